The cache tests mostly look at which aliases the cache holds and in what order, and hardly check that its lists are soundly linked. A removal that left a wrong backward link, or an entry stranded on a hash chain, could pass unnoticed until a later removal corrupts memory. Please have the tests verify the object queue and hash chains in both directions: after duplicate aliases, after removals from the front, middle and end of a chain, over a long mix of additions and removals, after the big table's loads, and after a put creates an object.

Each cache entry carries four links: next and prev for the object queue, and hnext and hprev for the chain of its hash bucket. The header says that the queue is circular through a sentinel and that only the first entry of each alias is on a chain. These are structural promises, and the tests check them only in small pieces. The duplicate test, for example, looks at hnext of the second entry, but at prev only of the sentinel and at hprev of nothing.

The gap matters because of how a doubly linked list fails. If a removal repairs the forward link and forgets the backward one, a forward walk still gives the right aliases in the right order, and a lookup still finds every one of them. The damage shows only when a neighbour is removed later, because that removal probably follows the stale backward pointer into an entry that is already gone. A test that only reads aliases passes right up to that point.

The big load shows the same weakness at scale. It compares the queue's aliases with the 20000 generated ones, then looks up every 997th alias, which is 21 lookups per round. The other entries are never looked up there, and backward links are not examined. Since the second round loads into memory the first round has left behind, that is exactly where I want a complete check, not a sample.

I could add individual pointer comparisons to each test, in the style the duplicate test already uses. That gets long quickly, and each test would probably cover a different subset of the links. One function that checks the whole structure, taking the expected number of queued entries and of chained entries, keeps the rule in a single place. I call it LinksHold and let it return testing::AssertionResult, so that a failure names the alias and the kind of fault instead of printing only that something was false.

Two counts are needed, because queue and chains legitimately differ. After adding "dup" twice, the queue has two entries but only the first is chained, so the expected pair is 2 and 1. After the first is removed, the second stays on the queue and the lookup finds nothing, so the pair is 1 and 0. The present lines assert 2 and then 1 through QDcache_dump_aliases, plus the null lookup. I keep those checks and put the structural one beside them.

The function walks the queue from the sentinel. For each entry it requires that prev->next and next->prev both lead back to the entry. It stops with a failure as soon as it counts more entries than expected, so a queue that loops without returning to the sentinel gives a message and not a hang. A null link would still crash the test, which I accept, since the location is then obvious.

For the chains, it looks up the entry's alias. If the lookup returns another entry or nothing, this entry should not be on a chain, and the function moves on. Otherwise the entry counts as found, and its hprev and hnext must lead back to it in the same way. That alone misses an entry that is still chained but no longer queued, because its chain neighbours would agree with it.

To catch such a leftover, the function also counts along the chain itself. An entry whose hprev is the bucket head starts a chain, so from there I follow hnext back to the head and add up the entries. Each chain is walked once, which keeps this part linear in the number of entries. A stranded entry in the middle makes the total too large, and a stranded entry at the front means no queued entry starts that chain, so the total comes out too small.

I want removals tested by position. The aliases "abc", "bca" and "cab" each sum to 97 + 98 + 99 = 294, so the character sum hash puts them in one bucket whatever the table size, for instance bucket 38 of 128. Removing each in turn covers the front, the middle and the end of the chain and of the queue together. No table has to be rebuilt for this, which keeps the test independent of the hash size setting.

Take "bca" as the removed alias. The queue must then read "abc", "cab", with counts 2 and 2. If removal left cab->hprev pointing at the old "bca" entry, the alias order and the lookups would still be right, but LinksHold would report "abc: broken chain link". Adding "bca" again must put it at the end of the queue, and its hnext must be the bucket head. That also exercises whatever reuse of entries the cache does.

That test empties the queue after each position, and the loop for it currently sits inside the Store fixture's TearDown. TearDown also frees the table, so I cannot call it here without building the table again. I move the loop into a static Clear that TearDown calls before free(qdchash_tbl). What TearDown does is unchanged, so anything else that relies on it gets the same effect as before.

Fixed positions do not cover longer histories, so I also add a mixed run of 2000 steps. Each step draws one of 60 aliases, removes it if it is present and adds it if it is not, while a plain vector records the same history. Presence must agree before every step, the links must hold after it, and the final queue order must equal the vector. The generator has a fixed seed, so a failing step number can be reproduced. Names like "u12" and "u21" share a character sum, so chains do grow beyond one entry.

For the big load, the queued count is aliases.size(). For the chained count I take the number of distinct aliases from a std::set, which needs one new include. The generator probably never repeats an alias, but its header does not promise that, and the check should rest only on the rule that the first entry of each alias is chained. It runs in both rounds, before the first round's QDcache_free.

The last place is the put that creates "net9". The sample table loads as 32 entries with 32 different aliases, so one new object makes 33 queued and 33 chained. I check this right after the creation, before the later puts touch other objects. An entry made through the put hook may take a different route from a loaded one, so it deserves the same check. None of this needs a change to the library, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Store tests drive the alias hash and the entry queue directly. TearDown empties the queue
-// through QDcache_rmobj and frees the table, and a test may also call it partway through to
-// rebuild the table at another size.
+// Checks every link of the cache in both directions: `queued` entries are on the object queue, and
+// `chained` of them, the first of each alias, are on the chain of their bucket. The counts also
+// bound the walks, so a list that never comes back to its head fails instead of hanging.
+testing::AssertionResult LinksHold(size_t queued, size_t chained) {
+  size_t on_queue = 0, found = 0, walked = 0;
+  for (oce *e = qdcache_ocp->next; e != qdcache_ocp; e = e->next) {
+    const char *alias = e->objptr->alias;
+    if (++on_queue > queued)
+      return testing::AssertionFailure() << alias << ": more than " << queued << " entries queued";
+    if (e->prev->next != e || e->next->prev != e)
+      return testing::AssertionFailure() << alias << ": broken queue link";
+    if (QDcache_hash_lookup(alias) != e) continue;  // a second entry of its alias: on no chain
+    ++found;
+    if (e->hprev->hnext != e || e->hnext->hprev != e)
+      return testing::AssertionFailure() << alias << ": broken chain link";
+    // The entry next to the head walks the whole chain, which also counts an entry that was left
+    // on the chain after it went from the queue.
+    oce *head = QDcache_hash(alias);
+    if (e->hprev != head) continue;
+    for (oce *c = e; c != head; c = c->hnext)
+      if (++walked > chained)
+        return testing::AssertionFailure() << alias << ": more than " << chained << " entries chained";
+  }
+  if (on_queue != queued || found != chained || walked != chained)
+    return testing::AssertionFailure() << on_queue << " entries queued, " << found << " found by alias, "
+                                       << walked << " chained";
+  return testing::AssertionSuccess();
+}
+
+// Store tests drive the alias hash and the entry queue directly. Clear empties the queue through
+// QDcache_rmobj. TearDown does that and frees the table, and a test may also call it partway
+// through to rebuild the table at another size.
 class Store : public CacheTest {
  protected:
   void SetUp() override { ASSERT_EQ(QDcache_hash_init(), 0); }
   void TearDown() override {
+    Clear();
+    free(qdchash_tbl);
+  }
+  static void Clear() {
     while (qdcache_ocp->next != qdcache_ocp) QDcache_rmobj(qdcache_ocp->next);
-    free(qdchash_tbl);
   }
   static oce *Add(const char *alias, const pvtest::Pairs &pairs, unsigned char status = 1) {
     return QDcache_addalias(alias, pvtest::MakeList(pairs).get(), status);
@@ -75,9 +108,11 @@
   oce *second = qdcache_ocp->prev;
   EXPECT_TRUE(second != first && second->hnext == second);
   EXPECT_EQ(QDcache_dump_aliases(), 2);
+  EXPECT_TRUE(LinksHold(2, 1));
   QDcache_rmobj(first);
   EXPECT_EQ(QDcache_hash_lookup("dup"), nullptr);
   EXPECT_EQ(QDcache_dump_aliases(), 1);
+  EXPECT_TRUE(LinksHold(1, 0));
 }
 
 // An entry without ObjTimestamp is active with zeroed times. A stamped entry given status 1 loads
@@ -172,6 +207,52 @@
   return out;
 }
 
+// The three aliases have one character sum, 294, so they share a chain at any table size. Each in
+// turn is taken out, from the front, the middle and the end of both lists, and added again, which
+// puts it last in both.
+TEST_F(Store, TakingAnyEntryOutOfAChainLeavesTheOthersLinked) {
+  const V all = {"abc", "bca", "cab"};
+  for (const std::string &gone : all) {
+    for (const std::string &alias : all) Add(alias.c_str(), {});
+    ASSERT_TRUE(LinksHold(3, 3)) << gone;
+    QDcache_rmobj(QDcache_hash_lookup(gone.c_str()));
+    EXPECT_TRUE(LinksHold(2, 2)) << gone;
+    EXPECT_EQ(QDcache_hash_lookup(gone.c_str()), nullptr);
+    V rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), gone));
+    EXPECT_EQ(QueueAliases(), rest);
+    oce *again = Add(gone.c_str(), {});
+    rest.push_back(gone);
+    EXPECT_EQ(QueueAliases(), rest);
+    EXPECT_EQ(again->hnext, QDcache_hash(gone.c_str())) << "last on the chain";
+    EXPECT_TRUE(LinksHold(3, 3)) << gone;
+    Clear();
+    EXPECT_TRUE(LinksHold(0, 0)) << gone;
+  }
+}
+
+// A long mix of additions and removals, followed by a plain list of the aliases in the order
+// added. The fixed seed makes every run the same; u12 and u21 and their like share chains.
+TEST_F(Store, AddsAndRemovalsInAnyOrderMatchAPlainList) {
+  std::mt19937 gen(11);
+  V model;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string alias = "u" + std::to_string(gen() % 60);
+    auto at = std::find(model.begin(), model.end(), alias);
+    oce *e = QDcache_hash_lookup(alias.c_str());
+    ASSERT_EQ(e != nullptr, at != model.end()) << i << " " << alias;
+    if (e != nullptr) {
+      QDcache_rmobj(e);
+      model.erase(at);
+    } else {
+      Add(alias.c_str(), {{"n", std::to_string(i)}});
+      model.push_back(alias);
+    }
+    ASSERT_TRUE(LinksHold(model.size(), model.size())) << i << " " << alias;
+  }
+  EXPECT_EQ(QueueAliases(), model);
+}
+
 class Load : public CacheTest {};
 
 // a's empty device fields are left out, but pathname is always present. The two b lines merge into
@@ -211,9 +292,12 @@
   V aliases;
   tablegen::WriteTable(box_.table(), 20000, 3, &aliases);
   V triples = Triples();
+  // Only the first entry of an alias is chained, so the chains hold one entry per distinct alias.
+  const size_t distinct = std::set<std::string>(aliases.begin(), aliases.end()).size();
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(QDcache_load(), 0);
     EXPECT_EQ(QueueAliases(), aliases) << round;
+    EXPECT_TRUE(LinksHold(aliases.size(), distinct)) << round;
     for (size_t i = 0; i < aliases.size(); i += 997)
       EXPECT_STREQ(QDcache_find_alias(aliases[i].c_str())->objptr->alias, aliases[i].c_str());
     // Only the first round frees the cache, so the second load goes into the blocks the first left
@@ -277,6 +361,7 @@
   EXPECT_EQ(e->status, OCE_ACTIVE | OCE_UPDATED);
   EXPECT_EQ(pvtest::All(e->objptr->methods), (pvtest::Pairs{{"upcmd", "ifconfig net9 up"}}));
   EXPECT_EQ(e->accesstime.tm_year, 126);
+  EXPECT_TRUE(LinksHold(33, 33)) << "the 32 sample entries and net9";
   ASSERT_EQ(Put("tape0", List({{"class", "tape"}, {"state", "online"}})), 0);  // unchanged: only touched
   EXPECT_EQ(QDcache_find_alias("tape0")->status, OCE_ACTIVE);
   EXPECT_TRUE(Archived().empty()) << "a new or touched object has no old state to archive";
